On macOS, an app that sits in a folder of its own inside an application folder, such as `/Applications/Vendor/Tool.app`, counts as not installed when it is looked up by bundle id. Only `Utilities` is searched as a subfolder today. Jumps to such an app are refused although it is there. Please find apps in folders directly inside the system, shared and per-user application folders too.

`macAppBundleExists` answers from a fixed list of five folders: `/Applications`, `/System/Applications`, the `Utilities` folder in each, and `Applications` in the home directory. Its comment says that only the top level of those five is scanned. The two `Utilities` entries show that apps one level down were already considered, but only for that one folder name. Some installers create a vendor folder and put the app inside it, and nothing in the list leads there.

Take a bundle at `/Applications/Vendor/Tool.app` with the id `com.example.tool`. Under the present lines, the scan of `/Applications` meets the entry `Vendor`, which is not an `.app` bundle, and no listed folder is `/Applications/Vendor`, so the answer is false. With the new list, `/Applications/Vendor` becomes one of the folders to scan, `Tool.app` is compared there, and the answer is true. An app directly in `/Applications` is still found, because the three parent folders stay at the front of the list.

I build the longer folder list first and leave the scanning loop as it is, because the loop already takes any list of folders. A helper, `appSubfolders`, returns the directories directly inside one parent. Both `Utilities` folders are such directories, so I drop them as separate entries; keeping them would scan each one twice whenever an app is missing. Naming known vendor folders beside `Utilities` would be shorter, but that list would never be complete. A fully recursive walk would cover more, but it could wander into large trees or follow links in circles, while the lock is held through the whole scan. One level bounds the work, and the existing cache means that it is paid once per bundle id.

The helper has to be careful about what it returns. An `.app` bundle is itself a directory, so it is skipped; otherwise a helper app packed directly inside a bundle could count as an installed app. Names that begin with a dot are skipped as hidden. Plain files are dropped by `isDirectory`, and a parent that cannot be listed, such as a home directory without an `Applications` folder, gives an empty result. The comment above `macAppBundleExists` speaks of the top level of five folders, so it has to change as well.

A test can call `JumpResolver::defaultAppBundleExists` with `Platform::macOS` and a temporary home directory. It should pin down that `Applications/Vendor/Tool.app` is found, that a bundle directly in `Applications` is still found, and that a bundle two folders down, or directly inside another bundle, is not. Each case needs its own bundle id, because the answer is cached by bundle id alone for the life of the process, and a reused id would return the earlier case's answer even with a different home directory.

@@ -180,7 +180,23 @@
   return table;
 }
 
-// Scans only the top level of the five folders for .app bundles and compares each bundleIdentifier
+// The folders directly inside an application folder, where some installers put their apps. A bundle
+// is a folder too, but the apps packed inside it are not installed apps, so bundles are left out,
+// as are hidden folders. A parent that cannot be listed gives none.
+std::vector<std::string> appSubfolders(const std::string& parent) {
+  std::vector<std::string> subfolders;
+  const auto names = directoryEntryNames(parent);
+  if (!names) return subfolders;
+  for (const auto& name : *names) {
+    if (name.starts_with('.') || name.ends_with(".app")) continue;
+    std::string path = parent;
+    path.append("/").append(name);
+    if (isDirectory(path)) subfolders.push_back(std::move(path));
+  }
+  return subfolders;
+}
+
+// Scans the app folders and their direct subfolders for .app bundles and compares each identifier
 // exactly with the id. The answer, found or not, is cached by bundle id alone for the life of the
 // process, so an app installed later is not seen. The lock is held through the whole scan, so
 // concurrent lookups wait for each other.
@@ -190,9 +206,13 @@
   std::lock_guard lock(mutex);
   if (const auto found = cache.find(bundleID); found != cache.end()) return found->second;
   bool exists = false;
-  const std::vector<std::string> folders = {
-      "/Applications", "/Applications/Utilities", "/System/Applications",
-      "/System/Applications/Utilities", homeDirectory + "/Applications"};
+  const std::vector<std::string> parents = {"/Applications", "/System/Applications",
+                                            homeDirectory + "/Applications"};
+  // Most apps are directly in a parent, so the subfolders, both Utilities among them, come last.
+  std::vector<std::string> folders = parents;
+  for (const auto& parent : parents) {
+    for (auto& subfolder : appSubfolders(parent)) folders.push_back(std::move(subfolder));
+  }
   for (const auto& folder : folders) {
     const auto names = directoryEntryNames(folder);
     if (!names) continue;
